The group tab can keep telling the player something that is no longer true. If the read of the player's group fails, the failure line asks them to try again a little later, but showing the tab again does not repeat the read. In the same way, a player who unlocks groups through progression still finds the level lock on returning to the tab. When the tab is shown again in either state, it should ask for the group afresh once the entrance has played, and show the matching section. The first showing must not cause a second read.

The group page has two separate tasks. `RunSetup` reads whether the player has a group and picks a section, and `OnActivated` handles a showing of the tab. `RunSetup` returns at once when `isAlreadySetup` is true and `forceSetup` is false, so a section chosen once stays until somebody forces a new set-up or calls `SwitchSections` directly, as the no-group section's callback does. `OnActivated` plays the entrance and then deals only with the newest chat message. Nothing in it asks whether the section on screen still fits the player.

Two states go stale because of this. The first is a failed read: the comment above `RunSetup` says that only the next forced set-up tries again, while the text of the failure line tells the player to try later. Coming back to the tab is the natural way to do that. The second is the level lock, which `RunSetup` selects from the progression at the moment it runs. Progression moves on while the player is elsewhere, and the lock does not follow.

Take a player with no group whose lock is showing and whose progression has since unlocked groups. Under the present lines a new showing plays the entrance, reaches the check of `nakamaManager->group` and returns there, with the lock still up. Under the new lines the lock counts as outdated, a forced set-up runs after the entrance, `hasGroup` comes back false, `GroupsUnlocked()` is true, and `SwitchSections` receives `PlayerHasNoGroup`.

Now take a player in a group whose first read failed. Today the next showing leaves the failure line where it is. With the change, `RunSetup(true)` asks again and, when `hasGroup` is true, switches to `GroupChat`. `OnActivated` waits for that set-up before it looks at the group and its channel, so the newest message can also be recorded in the same showing, provided the channel is known by then. If the read fails again, the set-up should end normally with the line back up, and the rest of `OnActivated` still runs.

The simplest alternative is to force a set-up on every showing. I reject it because it would read the group and rebuild the chat each time the player passes through the tab, although the section is usually right. Another option is to switch straight from the lock to the no-group section without a read. That saves a request, but it assumes that the player has joined no group since the last read. One path through `RunSetup(true)` covers both states and keeps the choice of section in one place.

To recognise the two states I look at the objects themselves rather than keep a separate record. `OutdatedObject` returns the failure line when it is up, or the lock when it is up and `GroupsUnlocked()` is true, and otherwise null. The unlock rule therefore has two users, so I move it out of `RunSetup` into `GroupsUnlocked`. It still treats a missing `ProgressionManager` as locked, so the section that `RunSetup` chooses does not change.

The timing needs care. On the first showing, activation comes before the first set-up, and that set-up may fail within the 0.3-second entrance. If I judged the page only after the delay, the new failure line would trigger a second read immediately. So `OnActivated` decides at its beginning, when `isAlreadySetup` is still false on a first showing, and `OutdatedObject` then returns null. At that point I rely on `ActiveSelf`, because the children of a page that is just being activated may not be active in the hierarchy yet.

After the delay I check again. Somebody else may have forced a set-up in the meantime, or the player may have left the tab. The second check calls `OutdatedObject` once more and requires `ActiveInHierarchy`, because setting up a section under a hidden page could reach components that have not been created yet. A player who leaves during the entrance gets the new read on the next showing instead. The page can also be destroyed while the set-up waits, so `self` is tested once more afterwards.

One overlap remains. The lock probably stays up while a forced set-up is reading, so hiding and showing the tab during that read can start a second one. Both reads lead to the same choice of section, and two forced calls can already overlap today, so I accept this rather than add more state. The comments that say neither task waits for the other, and that only a forced set-up retries, have to change as well.

Tests should pin down four cases. A first showing whose read fails asks for the group once. Showing the tab again after that failure asks once more and opens the right section when the read succeeds. A lock whose progression is now open gives way to the no-group section, while a lock that is still justified causes no read. Finally, hiding the tab before the entrance delay ends starts no set-up.

@@ -1,8 +1,10 @@
 /*
  * Runs two separate tasks for the group tab. OnStart begins RunSetup, which asks whether the
  * player has a group and has SwitchSections show the matching section; OnEnabled begins
- * OnActivated, which plays the entrance and records the newest chat message. Neither waits for the
- * other, so OnActivated takes the group and its channel as they stand after the entrance delay.
+ * OnActivated, which plays the entrance and records the newest chat message. On the first showing
+ * neither waits for the other, so OnActivated takes the group and its channel as they stand after
+ * the entrance delay. A later showing that finds the failure line, or a level lock that progression
+ * has opened since, runs a forced set-up after the entrance and waits for it.
  * Both hold a weak handle and check it after a wait before using the page's members.
  */
 #include "home/GroupPage.h"
@@ -29,6 +31,26 @@
     if (auto* object = node.Get()) object->SetActive(shown);
 }
 
+// Without a ProgressionManager groups count as locked.
+bool GroupsUnlocked() {
+    auto progression = ServiceLocator::TryFind<ProgressionManager>();
+    return progression && progression->IsUnlocked(UnlockableSectionName::Group);
+}
+
+// The object with which an earlier set-up tells the player something that may no longer hold: the
+// failure line, or the level lock once groups are unlocked. Null when there is none, and before
+// the first set-up, when the objects still stand as the template has them.
+// Goes by ActiveSelf, since the page's children may not be active in the hierarchy yet while the
+// page itself is being enabled.
+GameObject* OutdatedObject(const GroupPage& page) {
+    if (!page.isAlreadySetup) return nullptr;
+    auto* failed = page.loadFailedObject.Get();
+    if (failed && failed->ActiveSelf()) return failed;
+    auto* lock = page.levelBelowGroupSectionObject.Get();
+    if (lock && lock->ActiveSelf() && GroupsUnlocked()) return lock;
+    return nullptr;
+}
+
 }  // namespace
 
 void GroupPage::OnCreated() { nakamaManager = ServiceLocator::TryFind<NakamaManager>(); }
@@ -44,7 +66,7 @@
 void GroupPage::Setup(bool forceSetup) { FireAndForget(StartTask([this, forceSetup] { return RunSetup(forceSetup); })); }
 
 // A failed read of the group leaves the sections as they were, hides the indicator and says so;
-// the next forced set-up tries again.
+// the next forced set-up tries again, and so does the next showing of the tab.
 Task<void> GroupPage::RunSetup(bool forceSetup) {
     if (isAlreadySetup && !forceSetup) co_return;
     auto self = WeakRef(this);
@@ -74,11 +96,10 @@
     if (hasGroup) {
         SwitchSections(GroupPageSectionTypes::GroupChat);
     } else {
-        auto progression = ServiceLocator::TryFind<ProgressionManager>();
-        // Without a ProgressionManager groups count as locked. A player who already has a group
-        // does not reach this check and gets the chat whatever the progression says.
-        const bool unlocked = progression && progression->IsUnlocked(UnlockableSectionName::Group);
-        SwitchSections(unlocked ? GroupPageSectionTypes::PlayerHasNoGroup : GroupPageSectionTypes::PlayerLevelBelow);
+        // A player who already has a group does not reach this check and gets the chat whatever
+        // the progression says.
+        SwitchSections(GroupsUnlocked() ? GroupPageSectionTypes::PlayerHasNoGroup
+                                        : GroupPageSectionTypes::PlayerLevelBelow);
     }
     ShowLoading(false);
 }
@@ -131,10 +152,14 @@
     if (auto* chat = groupChatSection.Get()) chat->ClearData();
 }
 
-// The entrance, then the group chat's newest message stored as seen and the tab's dot checked
-// against it. A failed read leaves the stored id as it was.
+// The entrance, then a forced set-up if the page was left outdated, then the group chat's newest
+// message stored as seen and the tab's dot checked against it. A failed read of that message
+// leaves the stored id as it was.
 Task<void> GroupPage::OnActivated() {
     auto self = WeakRef(this);
+    // Judged before the delay: a first set-up that fails during the entrance must not be repeated
+    // at once.
+    const bool wasOutdated = OutdatedObject(*this) != nullptr;
     if (auto* top = animationTopSection.Get()) top->TopSectionAnimation();
     // The start scales are set before the delay, so the texts and icons stay hidden for those 0.3
     // s and then grow.
@@ -144,6 +169,16 @@
     if (auto* animation = animationGroupPage.Get()) {
         animation->AnimationLevelBelowSection();
         animation->AnimationGroupSection();
+    }
+    if (wasOutdated) {
+        // Looked at again, since another set-up may have run during the delay. A tab hidden
+        // meanwhile is left for its next showing.
+        auto* outdated = OutdatedObject(*this);
+        if (outdated && outdated->ActiveInHierarchy()) {
+            auto settingUp = RunSetup(true);
+            co_await std::move(settingUp);
+            if (!self) co_return;
+        }
     }
     // A player without a group, or whose chat channel is not set yet, stops here with the entrance
     // played and nothing recorded.
